When a structural verb such as append, stitch or drop carries an explicit rank, the inverse of its bond ignores that rank. Undoing (,"1)&9 on a table drops the last row instead of the last column, so u^:_1 and under silently return wrong data.

The inverse should work on the cells the ranked verb made. If the noun splits into several cells at its rank, or a join, copy, drop or permutation takes y atom by atom, report that no inverse is known instead of giving a wrong answer. Rotations and plain primitives must behave as they do now.

The defect sits in how bond_obverse treats a rank. When the bonded verb is not a primitive, the function looks through form::Rank, takes the primitive underneath into p, and from then on decides by p->dyad.code. The ranks themselves are never read. On the right side the append rule returns left_bond(Array::scalar_i64(-items(noun)), j("}.")), which is correct for a plain append but works on the leading axis of the whole argument, whatever rank was written.

A small case shows it. Let y be the table with rows 2 3 and 4 5. Then (,"1)&9 gives the rows 2 3 9 and 4 5 9. Counting the atom 9 as one item, the present rule builds _1&}. and applies it to the whole table, so the row 4 5 9 disappears and the single row 2 3 9 is left. No error is raised, so code that uses the inverse or works under such a verb carries on with wrong data.

Left bonds go through structural_left, which receives both the ranked verb v and the primitive p. The rotation case is the one that can keep a rank, because its inverse is a bond of v itself with the negated noun. Any case that builds its answer from p alone loses the rank in the same way as the right-hand append, and that is probably most of them. The fix therefore has to cover both sides.

The semantics give a simple rule. If the noun is one whole cell at the rank that applies to it, every cell of y meets the same noun, so the ranked bond is the plain bond applied cell by cell. Its inverse is then the plain inverse applied to each cell of the result. I can keep the existing rules as they are and wrap their answer with ranked, the helper unstitch already uses. The alternative is to thread a rank through each individual rule, but that repeats the same reasoning in every case and makes it easy for one case to miss it.

The rank to wrap with is the rank of the result's cells, which is not always the rank written for y. Appending to a list gives a list, so rank 1 stays 1. Stitching an atom to a list gives a table, so the inverse of a rank 1 stitch has to run at rank 2. A noun of higher rank than the cells of y also raises the rank of the result. result_rank takes the maximum of the written rank, the noun's rank and a minimum, which is 2 for D::Stitch and 1 otherwise. A negative rank passes through unchanged, because it fixes the number of frame axes, and the result has the same frame as y.

With those lines, (,"1)&9 reads 1 from the left entry of the triple for the cells of y and 1 from the right entry for the noun. The noun 9 is an atom, so one_cell holds. result_rank gives 1, and _1&}. runs on each row of the result: 2 3 9 becomes 2 3, and 4 5 9 becomes 4 5. For (,."1)&9 on the same y, each row becomes a 2 by 2 table and the inverse runs at rank 2. It leaves each row as a column with a trailing axis of length 1, which is also what undoing the plain stitch leaves of a list.

A noun with several cells is different. With (,"1 0)&8 9 on the same table, 8 goes to the first row and 9 to the second, giving 2 3 8 and 4 5 9. Today the rule counts two items and drops both rows. If y had been a single list, the same verb would have repeated it once per noun cell, and a bond's inverse is built before any y is known, so the two situations cannot be told apart. I return nothing in that case. The caller then gets the error that no inverse is known, which is better than an answer that depends on an unverified guess. An atom always counts as one cell, even at a negative rank.

Atom cells are the other case I refuse. At rank 0, or at negative infinity, an append turns each atom into a list, and a drop can only give back a list, never the atom. The plain bond has the same limit on a lone atom, but there the result is at least a one-item list. Over a whole array, the inverse would add an axis that y never had. So ranked_bond returns nothing when cell_rank is 0 or -INF, after the exceptions for rotation and for digits have been handled.

Those exceptions are deliberate. A rotation keeps v with its rank, and the negated noun pairs with the cells exactly as the original did, so it also works when the noun has several cells. Hence it is handled before the one_cell check. For D::Decode and D::Encode, digits always lie along the last axis, so the plain inverse already fits and wrapping could do harm: an encode that picks its own width could pick a different width for each cell. They still need the noun to be a single cell. An infinite result rank returns the plain inverse without a wrapper, so its spelling does not gain a rank that means nothing.

In bond_obverse, the right-hand rules move into structural_right so that the plain path and the ranked path share them. The two paths separate once p is known. A plain primitive still tries the structural rules first and then scalar_bond. A ranked scalar verb still gets no inverse, because ranked_bond never reaches scalar_bond and the structural rules have nothing for it. The commute step runs before all this, so (,"1)~&n becomes a ranked left bond and is undone by the same function.

std::max over three values needs the algorithm header. Nothing in the signature of bond_obverse changes, and obverse.cpp calls it for BondLeft and BondRight exactly as before.

Tests should pin round trips on a table of two rows and three columns, where confusing the axes shows up in the shape. Useful cases are append at rank 1 on both sides, a drop at rank 1 that pads each row in front, a stitch at rank 1, and an append of an atom at rank _1. Two more should expect the missing-inverse error: a list noun at rank 0 against rows, and an append at rank 0 with an atom noun. A ranked rotation whose noun has one amount per row should still undo itself.

@@ -1,4 +1,6 @@
 // The inverses of bonded verbs, m&v and u&n; every dyadic inverse x u^:_1 y comes here as x&u.
+// A structural verb of a written rank is undone on the cells it made, not on the whole result.
+#include <algorithm>
 #include <cmath>
 
 #include "verb/inverse/obverse.hpp"
@@ -43,6 +45,21 @@
 // m&,. and ,.&n undone: k items dropped from each item (from the end for k < 0), not k items.
 Verb unstitch(std::int64_t k) { return ranked(left_bond(Array::scalar_i64(k), j("}.")), {-1, -1, -1}); }
 
+// Whether a noun is one whole cell at rank r, so that every cell of y meets all of it.
+bool one_cell(const Array& a, std::int64_t r) {
+  return a.rank() == 0 || static_cast<std::int64_t>(a.rank()) <= r;
+}
+
+// The rank of the cells a structural verb makes of cells of rank r and the whole noun. A negative
+// rank fixes the frame, which y and the result share, so it holds for the result as it is.
+std::int64_t result_rank(const Array& noun, const Prim& p, std::int64_t r) {
+  if (r < 0) return r;
+  const std::int64_t least = p.dyad.code == D::Stitch ? 2 : 1;
+  return std::max({r, static_cast<std::int64_t>(noun.rank()), least});
+}
+
+// m&v undone for the structural verbs; p is the primitive of v. Only a rotation keeps v, and with
+// it a written rank: the other rules undo the plain m&p.
 std::optional<Verb> structural_left(const Array& m, const Verb& v, const Prim& p) {
   switch (p.dyad.code) {
     case D::Rotate: case D::RotateApl: {
@@ -58,6 +75,15 @@
     case D::Encode: return left_bond(m, j("#."));
     case D::AnagramFrom: return unpermute(m, "A.");
     case D::Permute: return unpermute(m, "C.");
+    default: return std::nullopt;
+  }
+}
+
+// p&n undone for the verbs that join n behind y.
+std::optional<Verb> structural_right(const Array& n, const Prim& p) {
+  switch (p.dyad.code) {
+    case D::AppendLeading: case D::AppendLast: return left_bond(Array::scalar_i64(-items(n)), j("}."));
+    case D::Stitch: return unstitch(-stitched(n));
     default: return std::nullopt;
   }
 }
@@ -85,6 +111,26 @@
   }
 }
 
+// A bond of v, the structural primitive p at the ranks of r, undone: what undoes the plain bond,
+// applied to each cell of the result.
+std::optional<Verb> ranked_bond(const Array& noun, const Verb& v, const form::Rank& r, const Prim& p, bool left) {
+  const DyadOp::Code code = p.dyad.code;
+  // Turning back pairs amounts with cells as the rotation did, however many cells the noun has.
+  if (left && (code == D::Rotate || code == D::RotateApl)) return structural_left(noun, v, p);
+  const std::int64_t noun_rank = r.ranks.r[left ? 1 : 2];
+  const std::int64_t cell_rank = r.ranks.r[left ? 2 : 1];
+  // Several cells of the noun may have repeated y, which no rule here can tell.
+  if (!one_cell(noun, noun_rank)) return std::nullopt;
+  auto undone = left ? structural_left(noun, *r.u, p) : structural_right(noun, p);
+  // Digits lie along the last axis at any rank, and want one width for the whole result.
+  if (!undone || code == D::Decode || code == D::Encode) return undone;
+  // Atoms come out of these verbs as lists, and would not come back as atoms.
+  if (cell_rank == 0 || cell_rank == -INF) return std::nullopt;
+  const std::int64_t k = result_rank(noun, p, cell_rank);
+  if (k == INF) return undone;
+  return ranked(std::move(*undone), {k, k, k});
+}
+
 }  // namespace
 
 std::optional<Verb> bond_obverse(const Array& noun, const Verb& verb, bool left) {
@@ -95,19 +141,12 @@
     left = true;
     v = c->u.get();
   }
-  const Prim* p = v->prim();
-  if (!p)
-    if (const auto* r = v->as<form::Rank>()) p = r->u->prim();
+  const auto* r = v->as<form::Rank>();
+  const Prim* p = r ? r->u->prim() : v->prim();
   if (!p) return std::nullopt;
-  if (left) {
-    if (auto s = structural_left(noun, *v, *p)) return s;
-  } else if (p->dyad.code == D::AppendLeading || p->dyad.code == D::AppendLast) {
-    return left_bond(Array::scalar_i64(-items(noun)), j("}."));
-  } else if (p->dyad.code == D::Stitch) {
-    return unstitch(-stitched(noun));
-  }
   // The scalar rules take a plain primitive only.
-  if (!v->prim()) return std::nullopt;
+  if (r) return ranked_bond(noun, *v, *r, *p, left);
+  if (auto s = left ? structural_left(noun, *v, *p) : structural_right(noun, *p)) return s;
   return scalar_bond(noun, *v, *p, left);
 }
 
